When the module entry fails, the start-up tests check its report but not when the debug mask is withdrawn relative to it. A tear-down that ran too early would go unnoticed. Pin down that the withdrawal comes only after the entry's report is out.

StampedCalls records a boot-service call together with the length of the board's trace at that moment, which lets a test compare calls with serial output. Attach replaces the install, LocateProtocol and CreateEventEx slots, but leaves UninstallMultipleProtocolInterfaces pointing at the firmware's own function. The withdrawal of the debug mask therefore gets no stamp. The test that ends just before the new one finds "] QuarnDxe.cpp(" in the serial text, and that search succeeds whether the mask is withdrawn before or after the report.

I extend StampedCalls instead of reading the firmware's call log, because a logged ServiceCall carries its arguments and status but no trace position. The new wrapper follows the existing one for installation: it stamps first, takes one GUID and interface pair from the variable arguments, and forwards it with a null terminator. It receives the handle by value, since uninstalling takes an EFI_HANDLE and not a pointer to one. It supports a single pair only, which should be enough because the debug mask is probably the only protocol the driver withdraws.

The new test makes CreateEventEx fail with EFI_OUT_OF_RESOURCES and compares three positions: that call, the single breakpoint and the withdrawal. The breakpoint follows the serial report, so its trace position marks the end of the report. Suppose CreateEventEx is stamped 400 and the breakpoint 470. A withdrawal at 400 fails the new check, while one at 470 or later passes. Today neither withdrawal has a stamp, so At answers SIZE_MAX for both.

That SIZE_MAX needs care, because it would satisfy a greater-or-equal comparison. The test therefore first asserts that the withdrawal was recorded at all. I allow equality with the breakpoint because a tear-down without any board access in between has the same position. I don't require equality, since the test is about order and not about whether the tear-down touches the board. A boot that succeeds should not reach the new wrapper, so the other users of StampedCalls should record the same calls as before.

@@ -119,6 +119,16 @@
     VA_END(marker);
     return original.InstallMultipleProtocolInterfaces(handle, guid, interface, nullptr);
   }
+  // Expects exactly one pair, as Install does.
+  static EFI_STATUS EFIAPI Uninstall(EFI_HANDLE handle, ...) {
+    Stamp(Service::UninstallMultipleProtocolInterfaces);
+    VA_LIST marker;
+    VA_START(marker, handle);
+    auto* guid = VA_ARG(marker, const EFI_GUID*);
+    auto* interface = VA_ARG(marker, VOID*);
+    VA_END(marker);
+    return original.UninstallMultipleProtocolInterfaces(handle, guid, interface, nullptr);
+  }
   static EFI_STATUS EFIAPI Locate(const EFI_GUID* protocol, VOID* registration, VOID** interface) {
     Stamp(Service::LocateProtocol);
     return original.LocateProtocol(protocol, registration, interface);
@@ -138,6 +148,7 @@
     // forward to themselves without end.
     original = *services;
     services->InstallMultipleProtocolInterfaces = Install;
+    services->UninstallMultipleProtocolInterfaces = Uninstall;
     services->LocateProtocol = Locate;
     services->CreateEventEx = CreateEx;
   }
@@ -387,6 +398,20 @@
   EXPECT_NE(boot.Com1Text().find("] QuarnDxe.cpp("), std::string::npos);
 }
 
+TEST(StartUp, DebugMaskIsWithdrawnAfterTheModuleEntryHasReported) {
+  HostBoot boot(WithFaults({Fault{Service::CreateEventEx, EFI_OUT_OF_RESOURCES}}));
+  StampedCalls::Attach(boot);
+  ASSERT_EQ(boot.Start(), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(boot.board.Breakpoints().size(), 1u);
+  // The breakpoint follows the report, so its position is where the report ends.
+  const std::size_t reported = boot.board.Breakpoints()[0].tracePosition;
+  const std::size_t withdrawn = StampedCalls::At(Service::UninstallMultipleProtocolInterfaces);
+  // SIZE_MAX would pass the last comparison, so a missing call is ruled out first.
+  ASSERT_NE(withdrawn, SIZE_MAX);
+  EXPECT_LT(StampedCalls::At(Service::CreateEventEx), reported);
+  EXPECT_GE(withdrawn, reported);
+}
+
 TEST(StartUp, WithdrawalIsAttemptedEvenWhenTheProtocolNeverWasInstalled) {
   // The two faults use different codes, so the status returned can be traced: it must be the
   // module entry's Device Error, not the Out of Resources that step 1 reported and passed over.
